clickItem aims at the centre of an item wherever that centre is, even when the item is scrolled out of a Flickable or list view. The click then goes to a point outside the viewport, yet the function still returns true, so a test fails later for no obvious reason. A user would scroll first. We want clickItem to bring such an item into view, also through nested views, when those views can be scrolled by the user, and then click it. A view whose item is already in view must not move. A view that was scrolled stays where it ended up.

clickItem finds the item by name, refuses it when it is hidden, disabled or not yet placed, maps its centre to scene coordinates and sends the click there. Nothing in that sequence asks whether the centre lies inside the viewport of a Flickable that contains the item. An item scrolled out of view is still visible in the sense of isVisible, is still enabled and still has a valid position, so it passes the condition.

Take a Flickable at the top of the window that is 200 high, with a contentHeight of 1000 and contentY at 0, and an item at y 600 that is 40 high. Its centre maps to y 620, and the present code clicks there and returns true. That point is 420 below the bottom of the viewport. If the Flickable clips, the item does not receive the click, and something else in the window may. The test then fails at whatever it checks next, with no hint that the click was misdirected.

The function is meant to click as a user would, and a user scrolls before clicking. So clickItem itself should do the scrolling. The alternative is for each test to set contentY before it clicks, but then every test has to know which Flickable surrounds the item and repeat the arithmetic. Returning false for an item out of view would be more honest than today, but it would still leave such items unreachable.

I walk up from the item through parentItem and treat every Flickable on the way. I recognise one with inherits("QQuickFlickable"), because Qt has no public C++ class for it, and this also covers ListView and GridView, which derive from it. Position, origin, content size and margins are ordinary QML properties, so property and setProperty are enough. The two axes differ only in the names of those properties, so a small struct of names lets one function serve both.

For each axis the centre is mapped into the Flickable's coordinates. If it is at least 0 and less than the width or height, that axis is left alone, so a click on an item already in view causes no scrolling. Otherwise the target is the position that puts the centre in the middle of the viewport, bounded by the ends of the content. In the example this is 0 + 620 - 100 = 520, the allowed range runs from 0 to 800, and the centre ends up at y 100. For an item at y 960 with the same height, the centre is 980 and the target 880 is cut to 800, which leaves the centre at y 180, still in view.

The range has to start at the origin and not at 0, because a ListView can have an origin other than 0, for instance when it lays its rows out from bottom to top. The margins extend the range at both ends. When the content does not exceed the viewport along an axis, the range is empty and the axis is skipped. This also covers a contentWidth left at its default of -1, and it keeps the lower bound passed to qBound below the upper one.

Two kinds of Flickable are passed over. One with interactive set to false cannot be dragged by a user, so scrolling it would let a test reach something that a user cannot. The other is a Flickable whose contentItem is not an ancestor of the item: a scroll bar attached to the view, for example, is a child of the view itself and does not move with the content, so scrolling cannot help it.

The order matters in two ways. The first waitForPlacement must come before the scrolling, because the arithmetic needs positions that the layouts have already settled. Nested views are handled from the inside out, and the centre is mapped afresh for each one, since setting contentX or contentY moves the content at once. After any scrolling I call waitForPlacement again, because a list view may create or rearrange delegates at the next polish. If that wait fails, clickItem returns false, as it does for the first one. Without scrolling there is no second wait.

For callers the signature stays the same, and so do the refusals of hidden and disabled items. What a caller can notice is that the view stays at its new position after the click, which matters to a test that takes a screenshot afterwards. I do not restore the old position, since a user's scrolling would stay too. An item outside the window with no Flickable around it is clicked as before.

A test should build a clipped Flickable with a MouseArea far down, click it by name, and check that it received the click and that contentY is 520 for the sizes above. Further cases worth pinning down are an item near the end, where contentY stops at 800, an item already in view, where contentY does not change, a Flickable inside another, and one with interactive false that stays where it is.

@@ -4,8 +4,8 @@
  * function, so each window is created as a child of the tab with the tab's context. Any load or
  * creation failure is kept in m_errors instead of being thrown. The free functions work on any
  * window: they find objects by objectName, first among QObject children and then in the item tree.
- * They wait for a scene synchronisation before clicking an item's centre, activate windows, accept
- * QML file dialogs and count pixels in screenshots.
+ * They wait for a scene synchronisation and scroll an item into view before clicking its centre,
+ * activate windows, accept QML file dialogs and count pixels in screenshots.
  */
 #include "pagehost.h"
 
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -53,6 +54,63 @@
 }
 )QML";
 
+// The names of the properties that scroll a Flickable along one axis.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+const ScrollAxis kHorizontal = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+const ScrollAxis kVertical = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Brings the point `at` (in the Flickable's coordinates) to the middle of the viewport, which is
+// `extent` long, or as near to it as the content allows. Returns whether the view moved.
+bool scrollAxis(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal extent)
+{
+    if (at >= 0 && at < extent)
+        return false;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.trailingMargin) - extent;
+    // Content that fits the viewport does not scroll.
+    if (last <= first)
+        return false;
+    const qreal current = value(axis.position);
+    const qreal wanted = qBound(first, current + at - extent / 2, last);
+    return wanted != current && flickable->setProperty(axis.position, wanted);
+}
+
+// Scrolls the Flickables around the item, innermost first, until its centre is in view. Returns
+// whether any of them moved.
+bool scrollIntoView(QQuickItem* item)
+{
+    bool scrolled = false;
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        // A user cannot scroll a view that is not interactive.
+        if (!above->inherits("QQuickFlickable") || !above->property("interactive").toBool())
+            continue;
+        // A scroll bar, for one, is a child of the view and does not move with the content.
+        auto* content = above->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QPointF at = item->mapToItem(above, centreOf(item));
+        if (scrollAxis(above, kHorizontal, at.x(), above->width()))
+            scrolled = true;
+        if (scrollAxis(above, kVertical, at.y(), above->height()))
+            scrolled = true;
+    }
+    return scrolled;
+}
+
 } // namespace
 
 PageHost::PageHost(QObject* device, const QString& mode)
@@ -196,9 +254,12 @@
     // Nothing is sent to a hidden, disabled or unplaced item.
     if (!item || !item->isVisible() || !item->isEnabled() || !waitForPlacement(item))
         return false;
+    // A view that has scrolled may rearrange its delegates at the next polish.
+    if (scrollIntoView(item) && !waitForPlacement(item))
+        return false;
     // For example, a 100×40 item whose top left is at scene (10,20) maps its local (50,20) to the
     // scene point (60,40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, button, Qt::NoModifier, centre.toPoint());
     return true;
 }
